The localization tests mostly use well-behaved tables, so awkward inputs can break without a failure. Please cover these cases:

- placeholder values that do not match the text in number, or are empty
- literal replacement of near-miss placeholders
- a screen repeatedly asking for a key the table lacks
- keys or the whole table disappearing before a refresh
- repeated lookups without a table, and recovery once a damaged one is mended
- what a direct read reports for a missing table or a repeated key
- markup characters in texts
- writing over a longer table
- replacing an entry whose key ends another key

Existing checks must stay, and the game's behaviour must not change.

The localization code takes its input from a file that people edit by hand and from callers that pass their own values, so the unusual inputs deserve as much care as the usual ones. The checks around the places I am about to touch mostly stop once the first expected answer arrives. I want them to go on to the next awkward input, and to do that without touching the program itself.

Placeholders come first. The last check before `AMissingKeyIsLoggedAndGivesNoText` passes a value that contains its own placeholder and confirms that replacement ends. It says nothing about a placeholder whose name begins like another one. For the text `{value1}, {value10}` and the single value `A`, the right answer is `A, {value10}`. A search that forgot the closing brace would damage the second placeholder, and that growing-value check would still pass.

With ten values from `A` to `J`, the same text must become `A, J`. The number of values can also differ from the number of placeholders in either direction. I therefore use the text `[{value1}]` with no values, with an empty string and with two values. The expected results are `[{value1}]`, `[]` and `[A]`. The brackets make an empty result visible, and they separate an unfilled placeholder from one filled with nothing.

`ReplaceAll` is public and documented as literal and left to right, so I test it directly as well as through `GetWithValue`. Named placeholders such as `{NAME}` and `{NAME1}` differ by one character, and a price may contain a dollar sign that a regular expression replacement would interpret. The most telling input is `{VAL{VALUE}UE}` with an empty value. Removing the inner placeholder leaves `{VALUE}`, and a single pass must leave that alone, whereas a loop that restarts from the beginning would delete it too.

I leave out an empty placeholder for `ReplaceAll`. The declaration promises nothing for it, and a check there would turn a guess into a contract. The same rule guides the other cases: I expect only what the declarations or the existing comments and checks already state.

A missing key has two documented answers. `GetValue` logs the key and gives no text, while `GetValueOrKey` returns the key and logs the error once per key, however often a screen asks. The second behaviour matters because a screen may ask on every frame. I ask twice for one missing key and once for another, then count the lines that mention each. One line per key shows both that repeats are quiet and that the first miss does not silence the second.

The memory of keys already reported probably lasts as long as the process, though I would have to check whether `Refresh` clears it. I therefore give this test two key names of its own, so that an earlier lookup in the same process cannot use up the one report. I count by key name and not by the full message, because the declaration fixes the number of reports for this function but does not spell out their wording.

`RefreshReadsTheFileAgain` currently ends when `word.wave` changes from `WAVE` to `Wave`. That would also pass if a refresh merged the new file into the old texts. If the next file holds only `word.over`, then `word.wave` must give an empty string after a refresh. If the file is then deleted and the table refreshed again, `word.over` must answer with its own name. Together these two steps show that a refresh discards the old table, whether or not a new one can be read.

For a repeated key, the present check finds the message `the key word.a appears twice` in the log. The result of `FileManager::ReadDataFromXMLIntoDictionary` carries more than that: a false `ok`, an error naming the file and the key, and the texts read before the repetition. I check all of these. The map must hold `word.a` and `word.b`, and `word.a` must still be `A`. I do this after the log count, so that anything the direct read might log cannot affect that count.

When the table is missing, the path is counted after a single lookup, which cannot show that the error is reported once. I follow it with a lookup of another key, a `GetValueOrKey` and a `GetWithValue`, expect the key from each, and count the path again. A direct read then has to report failure, name the table and return an empty map. The `Refresh` and `log.Clear` that follow already separate this from the damaged-file part, so its count still starts from nothing.

The comment in that test says that a failed read is cached, but the lines near it only act on that statement without checking it. After the damaged file, I write a sound table and expect `word.wave` to answer with its key until the refresh and with `WAVE` after it. This is the recovery that an author repairing a table relies on. The count of `not well-formed` must still be one at the end.

For writing, a round trip suits markup characters better than exact file text. XML allows several escaped forms for `>` and for quotes, and only the text that comes back matters to the game. The inputs include angle brackets, quotes, something that looks like the closing tags of an entry, and a text that already contains `&lt;` and `&amp;`. That last one must come back with the entities as typed, which fails if an ampersand is ever left unescaped.

Writing over a table needs its own case, since the write goes through a temporary file. Starting from three entries and writing one, I compare the whole file, so a leftover tail would show. I also count the files in the test folder and expect one, because the temporary file is supposed to take the table's place. The count needs `std::distance`, so I include `<iterator>`, and I include `<span>` because the empty value list names that type directly.

Finally, `ReplaceEntry` must match the whole key from both ends. With `menu.word.equip` placed before `word.equip`, a search for the end of the key alone would replace the wrong entry. I replace `word.equip` while it is the last entry, which keeps the order, and then the first entry, which moves to the end. The final texts show that each call reaches only its own entry. Reading the keys back avoids tying the test to blank space that the replacement may leave behind.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -86,6 +88,36 @@
     EXPECT_EQ(LocalizationManager::GetWithValue("prompt.twice", growing), "{value1}{value1} and {value1}{value1}");
 }
 
+// The closing brace belongs to the placeholder, so {value1} is not found inside {value10}. An empty
+// value still fills its placeholder, and values that no placeholder asks for are ignored.
+TEST_F(LocalizationTest, ValuesAndPlaceholdersMayDifferInNumber) {
+    WriteTable(R"(<entry key="prompt.one"><en>[{value1}]</en></entry>
+<entry key="prompt.ten"><en>{value1}, {value10}</en></entry>
+)");
+    const std::string empty[] = {""};
+    const std::string one[] = {"A"};
+    const std::string two[] = {"A", "B"};
+    const std::string ten[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    EXPECT_EQ(LocalizationManager::GetWithValue("prompt.one", std::span<const std::string>{}), "[{value1}]");
+    EXPECT_EQ(LocalizationManager::GetWithValue("prompt.one", empty), "[]");
+    EXPECT_EQ(LocalizationManager::GetWithValue("prompt.one", two), "[A]");
+    EXPECT_EQ(LocalizationManager::GetWithValue("prompt.ten", one), "A, {value10}");
+    EXPECT_EQ(LocalizationManager::GetWithValue("prompt.ten", ten), "A, J");
+}
+
+TEST_F(LocalizationTest, ReplaceAllIsLiteralAndPassesOverTheTextOnce) {
+    const auto replaced = [](std::string text, std::string_view placeholder, std::string_view value) {
+        LocalizationManager::ReplaceAll(text, placeholder, value);
+        return text;
+    };
+    EXPECT_EQ(replaced("{NAME1} {NAME}", "{NAME}", "Turret"), "{NAME1} Turret");
+    EXPECT_EQ(replaced("for {VALUE}", "{VALUE}", "$1"), "for $1");
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaced("", "{VALUE}", "5"), "");
+    // Taking out the inner placeholder joins its neighbours to a new one, which stays.
+    EXPECT_EQ(replaced("{VAL{VALUE}UE}", "{VALUE}", ""), "{VALUE}");
+}
+
 TEST_F(LocalizationTest, AMissingKeyIsLoggedAndGivesNoText) {
     WriteTable(R"(<entry key="word.wave"><en>WAVE</en></entry>
 )");
@@ -94,6 +126,19 @@
     EXPECT_EQ(log.Count("Key: word.none does not exist!"), 1u);
 }
 
+// A screen may ask on every frame, so each missing key is reported once. The two missing keys are
+// used by no other test here, since an earlier report could silence this one.
+TEST_F(LocalizationTest, AMissingKeyStandsInOnAScreenAndIsReportedOnce) {
+    WriteTable(R"(<entry key="word.wave"><en>WAVE</en></entry>
+)");
+    EXPECT_EQ(LocalizationManager::GetValueOrKey("word.wave"), "WAVE");
+    EXPECT_EQ(LocalizationManager::GetValueOrKey("word.screenFirst"), "word.screenFirst");
+    EXPECT_EQ(LocalizationManager::GetValueOrKey("word.screenFirst"), "word.screenFirst");
+    EXPECT_EQ(LocalizationManager::GetValueOrKey("word.screenSecond"), "word.screenSecond");
+    EXPECT_EQ(log.Count("word.screenFirst"), 1u);
+    EXPECT_EQ(log.Count("word.screenSecond"), 1u);
+}
+
 TEST_F(LocalizationTest, RefreshReadsTheFileAgain) {
     WriteTable(R"(<entry key="word.wave"><en>WAVE</en></entry>
 )");
@@ -104,6 +149,17 @@
     EXPECT_EQ(LocalizationManager::GetValue("word.wave"), "WAVE");
     LocalizationManager::Refresh();
     EXPECT_EQ(LocalizationManager::GetValue("word.wave"), "Wave");
+
+    // The new table replaces the old one instead of being merged into it.
+    WriteTable(R"(<entry key="word.over"><en>OVER</en></entry>
+)");
+    LocalizationManager::Refresh();
+    EXPECT_EQ(LocalizationManager::GetValue("word.over"), "OVER");
+    EXPECT_EQ(LocalizationManager::GetValue("word.wave"), "");
+    // Without a file the old texts are gone as well.
+    std::filesystem::remove(m_Folder / "languageTest.xml");
+    LocalizationManager::Refresh();
+    EXPECT_EQ(LocalizationManager::GetValue("word.over"), "word.over");
 }
 
 // Entries before the repeated key stay usable and word.a keeps its first text, but everything
@@ -118,6 +174,13 @@
     EXPECT_EQ(LocalizationManager::GetValue("word.b"), "B");
     EXPECT_EQ(LocalizationManager::GetValue("word.c"), "");
     EXPECT_EQ(log.Count("the key word.a appears twice"), 1u);
+
+    const auto read = FileManager::ReadDataFromXMLIntoDictionary("languageTest", Language::en);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find("languageTest"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find("word.a"), std::string::npos) << read.error;
+    ASSERT_EQ(read.map.Keys(), (std::vector<std::string>{"word.a", "word.b"}));
+    EXPECT_EQ(*read.map.Find("word.a"), "A");
 }
 
 // With no readable table the key itself is returned, unlike a key missing from a good table, which
@@ -125,6 +188,16 @@
 TEST_F(LocalizationTest, AMissingOrDamagedTableIsReportedWithItsPathAndKeysStandInForTexts) {
     EXPECT_EQ(LocalizationManager::GetValue("word.wave"), "word.wave");
     EXPECT_EQ(log.Count((m_Folder / "languageTest.xml").string()), 1u);
+    // Further lookups answer with their keys too, and the path is not reported again.
+    const std::string one[] = {"A"};
+    EXPECT_EQ(LocalizationManager::GetValue("word.over"), "word.over");
+    EXPECT_EQ(LocalizationManager::GetValueOrKey("word.wave"), "word.wave");
+    EXPECT_EQ(LocalizationManager::GetWithValue("prompt.twice", one), "prompt.twice");
+    EXPECT_EQ(log.Count((m_Folder / "languageTest.xml").string()), 1u);
+    const auto missing = FileManager::ReadDataFromXMLIntoDictionary("languageTest", Language::en);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("languageTest"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.map.Empty());
 
     // The failed read is cached too, so a refresh is needed before the damaged file is looked at.
     // The log is emptied afterwards to count only the second failure.
@@ -132,6 +205,14 @@
     log.Clear();
     std::ofstream(m_Folder / "languageTest.xml") << "<root><entry key=\"word.wave\"><en>WAVE</en></root";
     EXPECT_EQ(LocalizationManager::GetValue("word.wave"), "word.wave");
+    EXPECT_EQ(log.Count("not well-formed"), 1u);
+
+    // A mended file is used from the next refresh on, not before.
+    WriteTable(R"(<entry key="word.wave"><en>WAVE</en></entry>
+)");
+    EXPECT_EQ(LocalizationManager::GetValue("word.wave"), "word.wave");
+    LocalizationManager::Refresh();
+    EXPECT_EQ(LocalizationManager::GetValue("word.wave"), "WAVE");
     EXPECT_EQ(log.Count("not well-formed"), 1u);
 }
 
@@ -175,6 +256,56 @@
     EXPECT_EQ(*read.map.Find("word.equip"), "Equip");
 }
 
+// Compared after reading, since XML allows more than one escaped form for some of these characters.
+TEST_F(LocalizationTest, MarkupCharactersInTextsSurviveWritingAndReading) {
+    TextMap english;
+    english.Add("word.angles", "1 < 2 > 0");
+    english.Add("word.quotes", "\"it's\"");
+    english.Add("word.tags", "</en></entry></root>");
+    // Text that already looks escaped must come back as typed.
+    english.Add("word.entities", "&lt;b&gt; &amp;");
+    ASSERT_TRUE(FileManager::WriteDataIntoFile("languageTest", {english}));
+    const auto read = FileManager::ReadDataFromXMLIntoDictionary("languageTest", Language::en);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.map.Keys(), english.Keys());
+    for (const std::string& key : english.Keys()) {
+        EXPECT_EQ(*read.map.Find(key), *english.Find(key)) << key;
+    }
+}
+
+TEST_F(LocalizationTest, WritingOverALongerTableLeavesNothingBehind) {
+    WriteTable(R"(<entry key="word.a"><en>A</en></entry>
+<entry key="word.b"><en>B</en></entry>
+<entry key="word.c"><en>C</en></entry>
+)");
+    TextMap english;
+    english.Add("word.b", "b");
+    ASSERT_TRUE(FileManager::WriteDataIntoFile("languageTest", {english}));
+    EXPECT_EQ(ReadTable(), "<root>\n\t<entry key=\"word.b\">\n\t\t<en>b</en>\n\t</entry>\n</root>\n");
+    // The temporary file has taken the table's place, so one file remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder), std::filesystem::directory_iterator()), 1);
+}
+
+// word.equip is also the end of menu.word.equip, which comes first in the file.
+TEST_F(LocalizationTest, ReplaceEntryPassesOverAKeyThatEndsInTheGivenOne) {
+    TextMap english;
+    english.Add("menu.word.equip", "MENU");
+    english.Add("word.wave", "WAVE");
+    english.Add("word.equip", "EQUIP");
+    ASSERT_TRUE(FileManager::WriteDataIntoFile("languageTest", {english}));
+    // The last entry keeps its place; the first one moves to the end.
+    ASSERT_TRUE(FileManager::ReplaceEntry("languageTest", "word.equip",
+                                          "\t<entry key=\"word.equip\">\n\t\t<en>Equip</en>\n\t</entry>\n"));
+    ASSERT_TRUE(FileManager::ReplaceEntry("languageTest", "menu.word.equip",
+                                          "\t<entry key=\"menu.word.equip\">\n\t\t<en>Menu</en>\n\t</entry>\n"));
+    const auto read = FileManager::ReadDataFromXMLIntoDictionary("languageTest", Language::en);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.map.Keys(), (std::vector<std::string>{"word.wave", "word.equip", "menu.word.equip"}));
+    EXPECT_EQ(*read.map.Find("word.wave"), "WAVE");
+    EXPECT_EQ(*read.map.Find("word.equip"), "Equip");
+    EXPECT_EQ(*read.map.Find("menu.word.equip"), "Menu");
+}
+
 TEST(LocalizationAssetTest, TheShippedTableReadsWithoutErrors) {
     engine::Paths::SetAssetRoot(BULWARK_ASSET_DIR);
     const auto read = FileManager::ReadDataFromXMLIntoDictionary("languageTest", Language::en);
